The direct-message composer's tests say little about who a message reaches. Delivery is mostly checked as a count per expected receiver, so a message to anyone else goes unnoticed. The duplicate-friend rule is only tried on a full list, where the limit of 20 refuses the friend anyway. Nothing checks that chips close up after one is taken off, that a friend taken off gets no message, or that a question closed without a press sends nothing. Please make the suite pin down these cases, keeping every existing expectation, so that a message sent to the wrong person fails a test.

The composer has one outcome that cannot be taken back: a private message arrives at somebody. The suite should therefore be strictest about the set of people who get one. Reading the delivery checks with that in mind, I find that they ask whether the expected receivers got a message, and hardly ask whether anybody else did. That is the gap I want to close, together with the ways a receiver leaves or rejoins the list before sending.

The weak form is the pair of `directMessageCount` checks that appears in two of the tests. Suppose a pass sends to "2000201", "2000202" and, by mistake, a third uid. Both counts are 1 and both checks hold. If I compare the complete list of delivered uids with the expected two, the lists differ in length and the test fails, printing the extra uid. The same comparison also catches a message delivered twice, so no strength is lost by replacing the counts.

The first half of the resend test is stricter, because it demands exactly one message and compares its text with the link. However, at that point it does not look at the message's uid. After the resend only the counts are read, so the second message's text is never compared. One shared check, `expectDelivered`, can cover the uids, the text with its link and the sending account, and serve both halves of that test as well as the two sign-in tests.

I have to decide whether that check may rely on order. The messages are recorded oldest first, but the order in which a pass reaches its receivers is not something these tests should promise, and a resend naturally changes it. I therefore sort both lists before comparing them. Duplicates survive sorting, so a second message to one person still shows up as a mismatch. This needs `std::sort`, and so the `<algorithm>` header.

For the sender I expect "10001", the uid whose token the failed-sign-in test issues when it signs the demo user in again. The disk service records the disk uid that sent each message, so this is a direct comparison. For the link I use `composer->shareURL`, which the resend test already compares against. It should probably still hold the pass's link once "发送成功" shows, since the message text is built from it.

The duplicate rule has a subtler problem. The test adds 20 friends, then adds "u3" again and "u20", and expects 20 receivers. At that point the list is full, so "u3" would be refused by the limit even if the composer had no duplicate rule at all. The check that receiver 3 is still named "f3" only shows that the entry was not overwritten. The rule can only be observed while a place is free.

The end of the same test already creates that situation, because taking the first chip off leaves 19 receivers. Adding "u3" there must leave 19. Without a duplicate rule the list would grow to 20 and the new assertion would fail, whereas today's lines would still pass. From there I add "u0" back and expect it at index 19, then try "u20" and expect it to be refused with "u0" still last. That also shows that a freed place is usable once and that the limit applies again afterwards.

Taking a chip off deserves its own layout case. The wrapping test places four chips and checks their frames, but it never removes one. I reuse its measurements: 7.2 points for a Latin character, 12 for a Chinese one, 18 of extra width and a gap of 5. With "alice", "Bob", "1st Friend" and a two-character Chinese name, the last chip starts the second row at x 8, y 42.

When the third receiver is taken off, the last chip should move up beside "Bob". It then starts at 139 + 39.6 + 5 = 183.6 on the first row, with width 42, and ends at 225.6. That lies well inside the 273.6 which the longer chip reaches in the four-chip layout, so the expectation does not depend on the exact right limit. Taking "alice" off next puts "Bob" at 80 and the last chip at 124.6.

A stale chip is the other layout risk. Removing a receiver must also remove the trailing tag, otherwise a tap on a leftover chip would address a receiver that no longer exists. For that reason the shared frame check, `expectChips`, also demands that there is no chip after the last expected one. Once the list is empty it finds none at all, and "发送" must be disabled again. The existing wrapping test gains the same trailing check, because it uses this helper in place of its own loop.

Layout and list checks still do not show what is sent, so two cases go through the service. In one, the first of two receivers is taken off before sending. The link must then be requested for "2000202," alone, and only that uid may receive a message. In the other, the friend is taken off and picked again. The list then reads "2000202", "2000201", the link request follows that order, and each of the two gets one message.

The confirmation question is the last safeguard, and the suite only ever answers it with a press. I want to close it without one. `UIAlertView` documents that dismissing in code sends only the dismiss callbacks, never the button call, so this can be done without guessing the label or index of a second button. Afterwards I expect no link request, no message and an unchanged receiver list. Sending again must then work normally with exactly one link request. To share the first step, I split showing the question out of `confirmSend` into `askToSend`. The old comment on `confirmSend` claims that it waits for the pass to end, which it does not, so the comment has to be corrected too.

Two refusals can be tightened cheaply. The blank text test proves that no message goes out, but it would not notice a link being created for a message that is never sent. The composer is documented to refuse a blank text before it asks for the link, so zero requests to "/1/sharefriend/new" is the right expectation. After a link that cannot be made, the receiver should still be in the list, so that the user can try again without picking the friend once more.

I considered writing each new case with its own loops and casts, but the chip lookup, the removal and the delivery comparison would then be repeated in nearly every test. Small fixture helpers keep the cases readable and make the strict comparison the easy one to reach for. Helpers that can stop early use fatal assertions, so I wrap the calls whose failure would make the following lines meaningless in `ASSERT_NO_FATAL_FAILURE`. Nothing in the composer has to change, because every expectation follows from its documented behaviour or from values the suite already relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,12 +76,61 @@
     auto alerts = UIAlertView::visibleAlertViews();
     return alerts.empty() ? nullptr : alerts.back();
   }
-  // "发送", then "发送" in the question; waits for the pass to end.
-  void confirmSend() {
+  // The chip of the receiver at `index`, or nullptr.
+  std::shared_ptr<UIView> chipAt(std::size_t index) const {
+    return composer->receiverScrollView->viewWithTag(
+        ShareMurmoMsgViewController::kReceiverTagBase + static_cast<long>(index));
+  }
+  void takeOff(std::size_t index) {
+    auto chip = std::static_pointer_cast<UIButton>(chipAt(index));
+    ASSERT_TRUE(chip);
+    composer->deleteReceiver(*chip);
+  }
+  // Exactly these receivers, in this order.
+  void expectReceivers(const std::vector<std::string>& uids) {
+    ASSERT_EQ(composer->receiverArr.size(), uids.size());
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(composer->receiverArr[i].uid, uids[i]);
+    }
+  }
+  // A chip at each of these places, in the receivers' order, and none after the last.
+  void expectChips(const std::vector<CGRect>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto chip = chipAt(i);
+      ASSERT_TRUE(chip);
+      EXPECT_NEAR(chip->frame().origin.x, expected[i].origin.x, 0.01);
+      EXPECT_NEAR(chip->frame().origin.y, expected[i].origin.y, 0.01);
+      EXPECT_NEAR(chip->frame().size.width, expected[i].size.width, 0.01);
+    }
+    EXPECT_FALSE(chipAt(expected.size()));
+  }
+  // "发送"; the question shows.
+  void askToSend() {
     ASSERT_TRUE(Driver::tapBarButtonItem(composer->navigationItem()->rightBarButtonItem));
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title, "是否现在发送私信?");
+  }
+  // "发送", then "发送" in the question.
+  void confirmSend() {
+    ASSERT_NO_FATAL_FAILURE(askToSend());
     ASSERT_TRUE(alert()->pressButtonAtIndex(0));
+  }
+  // All the messages sent so far: one from the demo user to each of these receivers and to
+  // nobody else, in any order, each with `text` and the link.
+  void expectDelivered(std::vector<std::string> uids, const std::string& text) {
+    EXPECT_FALSE(composer->shareURL.empty());
+    std::vector<std::string> delivered;
+    for (const auto& message : disk->directMessages()) {
+      SCOPED_TRACE(message.uid);
+      EXPECT_EQ(message.sender, "10001");
+      EXPECT_EQ(message.text, text + " " + composer->shareURL);
+      delivered.push_back(message.uid);
+    }
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(uids.begin(), uids.end());
+    EXPECT_EQ(delivered, uids);
   }
 
   std::shared_ptr<UINavigationController> stack;
@@ -96,6 +146,7 @@
   for (int i = 0; i < 20; ++i) {
     composer->addOneReceiver(messageFriend("u" + std::to_string(i), "f" + std::to_string(i)));
   }
+  // A full list takes neither; a friend already there is tried again below, with a place free.
   composer->addOneReceiver(messageFriend("u3", "again"));
   composer->addOneReceiver(messageFriend("u20", "one too many"));
   ASSERT_EQ(composer->receiverArr.size(), 20u);
@@ -115,11 +166,19 @@
   EXPECT_FALSE(sendEnabled());
 
   // Taking a chip off takes that receiver off.
-  auto chip = std::static_pointer_cast<UIButton>(composer->receiverScrollView->viewWithTag(1000));
-  ASSERT_TRUE(chip);
-  composer->deleteReceiver(*chip);
-  EXPECT_EQ(composer->receiverArr.size(), 19u);
+  ASSERT_NO_FATAL_FAILURE(takeOff(0));
+  ASSERT_EQ(composer->receiverArr.size(), 19u);
   EXPECT_EQ(composer->receiverArr[0].uid, "u1");
+
+  // With a place free, a friend already there is still ignored; another one takes the place.
+  composer->addOneReceiver(messageFriend("u3", "f3"));
+  ASSERT_EQ(composer->receiverArr.size(), 19u);
+  composer->addOneReceiver(messageFriend("u0", "f0"));
+  ASSERT_EQ(composer->receiverArr.size(), 20u);
+  EXPECT_EQ(composer->receiverArr[19].uid, "u0");
+  composer->addOneReceiver(messageFriend("u20", "one too many"));
+  ASSERT_EQ(composer->receiverArr.size(), 20u);
+  EXPECT_EQ(composer->receiverArr[19].uid, "u0");
 }
 
 TEST_F(ShareMurmoMsgViewControllerTest, ChipsWrapAtTheRightLimit) {
@@ -131,16 +190,32 @@
   // its title and 5 apart.
   const std::vector<CGRect> expected{CGRectMake(80, 6, 54, 30), CGRectMake(139, 6, 39.6, 30),
                                      CGRectMake(183.6, 6, 90, 30), CGRectMake(8, 42, 42, 30)};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto chip = composer->receiverScrollView->viewWithTag(1000 + static_cast<long>(i));
-    ASSERT_TRUE(chip);
-    EXPECT_NEAR(chip->frame().origin.x, expected[i].origin.x, 0.01);
-    EXPECT_NEAR(chip->frame().origin.y, expected[i].origin.y, 0.01);
-    EXPECT_NEAR(chip->frame().size.width, expected[i].size.width, 0.01);
-  }
+  expectChips(expected);
   EXPECT_EQ(composer->receiverScrollView->frame().size.height, 79);
   EXPECT_TRUE(composer->addBtn->superview());
+}
+
+TEST_F(ShareMurmoMsgViewControllerTest, ChipsCloseUpWhenAReceiverIsTakenOff) {
+  for (const auto& [uid, name] : std::vector<std::pair<std::string, std::string>>{
+           {"1", "alice"}, {"2", "Bob"}, {"3", "1st Friend"}, {"4", "朋友"}}) {
+    composer->addOneReceiver(messageFriend(uid, name));
+  }
+  // The last chip comes up from the second row.
+  ASSERT_NO_FATAL_FAILURE(takeOff(2));
+  expectReceivers({"1", "2", "4"});
+  expectChips({CGRectMake(80, 6, 54, 30), CGRectMake(139, 6, 39.6, 30),
+               CGRectMake(183.6, 6, 42, 30)});
+  ASSERT_NO_FATAL_FAILURE(takeOff(0));
+  expectReceivers({"2", "4"});
+  expectChips({CGRectMake(80, 6, 39.6, 30), CGRectMake(124.6, 6, 42, 30)});
+  EXPECT_TRUE(sendEnabled());
+
+  // Nobody left: no chip, and nothing to send to.
+  ASSERT_NO_FATAL_FAILURE(takeOff(1));
+  ASSERT_NO_FATAL_FAILURE(takeOff(0));
+  expectReceivers({});
+  expectChips({});
+  EXPECT_FALSE(sendEnabled());
 }
 
 TEST_F(ShareMurmoMsgViewControllerTest, SendsTheLinkToEveryReceiverAndResendsTheFailures) {
@@ -153,16 +228,61 @@
   EXPECT_EQ(composer->shares()->yaxo_uids, "2000201,2000202,");
   EXPECT_EQ(alert()->title, "发送完毕！成功：1，失败：1");
   EXPECT_EQ(alert()->message, "未找到这些用户或出现未知错误，导致发送失败：@alice");
-  ASSERT_EQ(disk->directMessages().size(), 1u);
-  EXPECT_EQ(disk->directMessages()[0].text, "看看这个 " + composer->shareURL);
-  EXPECT_FALSE(composer->shareURL.empty());
+  expectDelivered({"2000201"}, "看看这个");
 
   disk->failDirectMessagesTo("2000202", 0);
   ASSERT_TRUE(Driver::pressAlertButton("重新发送"));
   ASSERT_TRUE(runUntil([&] { return panel() == "发送成功"; }));
-  EXPECT_EQ(disk->directMessageCount("2000201"), 1);
-  EXPECT_EQ(disk->directMessageCount("2000202"), 1);
+  expectDelivered({"2000201", "2000202"}, "看看这个");
   expectLaidOutLikeAWindowsPanel(*stack->view(), "37x-Checkmark.png");
+}
+
+// A friend taken off before "发送" is left out of the link and of the messages.
+TEST_F(ShareMurmoMsgViewControllerTest, AReceiverTakenOffGetsNoMessage) {
+  composer->addOneReceiver(messageFriend("2000201", "first"));
+  composer->addOneReceiver(messageFriend("2000202", "second"));
+  write("看看这个");
+  ASSERT_NO_FATAL_FAILURE(takeOff(0));
+  ASSERT_NO_FATAL_FAILURE(confirmSend());
+  ASSERT_TRUE(runUntil([&] { return panel() == "发送成功" || alert(); })) << panel();
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(composer->shares()->yaxo_uids, "2000202,");
+  expectDelivered({"2000202"}, "看看这个");
+}
+
+// Taken off and picked again, a friend comes last and is sent to once.
+TEST_F(ShareMurmoMsgViewControllerTest, AReceiverPutBackIsSentToOnce) {
+  composer->addOneReceiver(messageFriend("2000201", "first"));
+  composer->addOneReceiver(messageFriend("2000202", "second"));
+  write("看看这个");
+  ASSERT_NO_FATAL_FAILURE(takeOff(0));
+  composer->addOneReceiver(messageFriend("2000201", "first"));
+  expectReceivers({"2000202", "2000201"});
+  ASSERT_NO_FATAL_FAILURE(confirmSend());
+  ASSERT_TRUE(runUntil([&] { return panel() == "发送成功" || alert(); })) << panel();
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(composer->shares()->yaxo_uids, "2000202,2000201,");
+  expectDelivered({"2000201", "2000202"}, "看看这个");
+}
+
+// Only the press on "发送" sends: a question that goes without one leaves all as it was.
+TEST_F(ShareMurmoMsgViewControllerTest, AQuestionClosedWithoutAPressSendsNothing) {
+  composer->addOneReceiver(messageFriend("2000201", "first"));
+  composer->addOneReceiver(messageFriend("2000202", "second"));
+  write("看看这个");
+  ASSERT_NO_FATAL_FAILURE(askToSend());
+  alert()->dismissWithClickedButtonIndex(alert()->cancelButtonIndex(), false);
+  ASSERT_FALSE(alert());
+  runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(service.requestsServed("/1/sharefriend/new"), 0u);
+  EXPECT_TRUE(disk->directMessages().empty());
+  expectReceivers({"2000201", "2000202"});
+
+  ASSERT_NO_FATAL_FAILURE(confirmSend());
+  ASSERT_TRUE(runUntil([&] { return panel() == "发送成功" || alert(); })) << panel();
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(service.requestsServed("/1/sharefriend/new"), 1u);
+  expectDelivered({"2000201", "2000202"}, "看看这个");
 }
 
 // The link request finds the sign-in expired: the composer says it signs in again, on a panel
@@ -187,7 +307,7 @@
   service.releaseStalls();
   ASSERT_TRUE(runUntil([&] { return panel() == "发送成功"; })) << panel();
   EXPECT_EQ(service.requestsServed("/1/sharefriend/new"), 2u);
-  EXPECT_EQ(disk->directMessageCount("2000201"), 1);
+  expectDelivered({"2000201"}, "看看这个");
 }
 
 TEST_F(ShareMurmoMsgViewControllerTest, ALinkThatCannotBeMadeIsExplainedForOneAndAHalfSeconds) {
@@ -210,6 +330,8 @@
   EXPECT_EQ(panel(), "操作失败");
   clock.clock().advance(0.2);
   EXPECT_TRUE(runUntil([&] { return panel().empty(); }));
+  // The receiver stays for another try.
+  expectReceivers({"2000201"});
   EXPECT_TRUE(disk->directMessages().empty());
 }
 
@@ -236,8 +358,7 @@
   confirmSend();
   ASSERT_TRUE(runUntil([&] { return panel() == "发送成功" || alert(); })) << panel();
   EXPECT_FALSE(alert());
-  EXPECT_EQ(disk->directMessageCount("2000201"), 1);
-  EXPECT_EQ(disk->directMessageCount("2000202"), 1);
+  expectDelivered({"2000201", "2000202"}, "看看这个");
 }
 
 TEST_F(ShareMurmoMsgViewControllerTest, ABlankTextIsRefused) {
@@ -247,6 +368,8 @@
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message, "私信内容不能为空");
   runUntil([] { return false; }, 0.2);
+  // Refused before a link is made for it.
+  EXPECT_EQ(service.requestsServed("/1/sharefriend/new"), 0u);
   EXPECT_TRUE(disk->directMessages().empty());
 }
 
